The rule that an empty cell or a single dash means "no value" is spelled out separately in ContentRow's Has, Int and Ints. Keep that rule in one place so the three accessors cannot drift apart, with the same results for callers as today.

Has, Int and Ints all need to know whether a cell carries a value, and each answers with its own comparison against the empty string and "-". Has also calls Str twice within one expression. The only link between the three is a comment in Has saying that the dash is treated as in Int and Ints. If someone adds another marker for an empty cell to one accessor and misses the others, Has could report a value that Int replaces with its fallback, or the reverse. That matters because callers combine them: the scenario code checks Has("division") before reading the same column with IntIn.

Has already asks exactly the question that the other two need answered, so I let Int and Ints call it and return early when it says no. A separate helper that turns a dash into an empty string would also work, but it would add a second name for a rule that already has a public one. Inside Has, I read the cell once into a local and test that. The comment there has to say that Int and Ints now use this test, instead of merely noting that they behave alike.

The results stay the same. For a cell holding "-", Int("seed", 7) returns 7 today because of its own comparison; afterwards Has returns false and Int still returns 7. For "12", Has returns true, Int reads the text and passes it to ParseInt as before. Ints on "-" still returns the empty vector, and on "3,5" it still goes on to split the text at the commas. A cell such as "--" is not empty under either form, so it still reaches the number parsing.

The price is that a filled cell is looked up twice in Int and Ints, once by Has and once for the text. That should not matter for a data generation tool, and it keeps the accessors short. A test should pin down the agreement: for an empty cell, a dash and a column that does not exist, Has is false, Int gives the fallback and Ints gives an empty list, while a cell holding "0" counts as present and Int returns 0 even when the fallback is different.

@@ -61,8 +61,9 @@
 }
 
 bool ContentRow::Has(const char* column) const {
-  // A single dash counts as empty here, as in Int and Ints.
-  return !Str(column).empty() && Str(column) != "-";
+  // The one test for an empty cell, which Int and Ints also use: a single dash counts as empty.
+  std::string text = Str(column);
+  return !text.empty() && text != "-";
 }
 
 std::string ContentRow::Str(const char* column) const {
@@ -73,8 +74,8 @@
 }
 
 int ContentRow::Int(const char* column, int fallback) const {
-  std::string text = Str(column);
-  if (text.empty() || text == "-") return fallback;
+  if (!Has(column)) return fallback;
+  std::string text = Str(column);
   int v = 0;
   // Fail throws, so a bad number never reaches the return.
   if (!ParseInt(text, &v))
@@ -94,8 +95,8 @@
 
 std::vector<int> ContentRow::Ints(const char* column) const {
   std::vector<int> out;
-  std::string text = Str(column);
-  if (text.empty() || text == "-") return out;
+  if (!Has(column)) return out;
+  std::string text = Str(column);
   std::stringstream ss(text);
   std::string part;
   // An empty part, as in "3,,5", fails to parse, while one trailing comma yields no extra part.
